Once a review or curves window is closed, getting it back means finding its files again in the dialog. For a comparison of several recordings, that also means picking the same set again. Please have the menu that holds Open recording and Open curves also offer what was opened since the program started: up to nine entries, latest first, however the files were opened. Files opened together should come back together. An entry of which nothing opens any more should leave the list when it is chosen. The list need not survive a restart.

At present nothing about an opening outlives its windows. `OpenForReview` sorts the files into recordings and steps files, makes the windows and reports the refusals, and then the list of files is gone. `ChooseAndOpenCurves` does the same for steps files. The menu gets two commands, `open` and `curves`, and both lead to a file dialog.

That is a minor nuisance for one recording and a larger one for a comparison. Suppose a user opens a.csv, b.csv and c.csv from one folder together, closes the review and wants it back. Today the user has to open the dialog and select the same three files again, and an opening drawn from two folders probably has to be dropped or collected anew. So the thing to remember is the whole opening, not a single path.

I therefore keep a `QList<QStringList>`, where each element holds the files of one opening. A flat list of file names would be simpler, but it would lose exactly the grouping that is tedious to rebuild. Order within an opening counts too, because the first run is the review's own and later ones are compared with it. Two openings are equal only when they have the same files in the same order.

The natural place to record is `OpenForReview`, not the menu handlers. The program's start-up code calls it with the command line's files, a drop on the window goes through it, and the review window's own open command reaches it through `ChooseAndOpenForReview`. Recording there covers all of these without touching any caller. `ChooseAndOpenCurves` makes its window itself, so it needs its own call.

Only what opened should be kept. `AddRun` returns false with a reason for a refused file, so the loop puts accepted files into `opened` and the reasons of the others into `errors`, as before. If a.csv is accepted and notes.txt is refused, the entry holds a.csv alone, and the box still reports notes.txt. If every recording is refused and there are no curves, `opened` is empty and `remember` ignores it.

Steps files are less precise. `AddFiles` returns one bool and a text for the whole batch, and it adds the readable files even when it returns false. I do not want to parse that text, nor call `AddFiles` once per file, which could change how its message reads. Instead I look at `RunCount()`: when at least one curve was made, the batch is kept as it was given. A broken steps file in such a batch is then reported again on reopening, which is accurate and harmless.

The curves dialog has one trap. A user can pick a recording there by mistake beside real steps files. Reopening goes through `OpenForReview`, which tells the kinds apart by the file's head, so that recording would suddenly open a review that the first opening never made. For this reason `ChooseAndOpenCurves` keeps only the files that `isStepsFile` recognises.

Paths are made absolute when they are remembered. A command line may name long.csv relative to the working folder, while the dialog would give the full path of the same file. Without `absoluteFilePath()` the two would be separate entries, and the relative one would break if the working folder changed. An opening made again moves to the top and does not appear twice, because `remember` removes an equal one before it prepends.

Files can disappear between openings. I could test for existence whenever the menu is shown, but that touches the disk, perhaps a slow network one, each time the user opens the menu. It is enough to act when the entry is chosen. The handler takes the opening out of the list and calls `OpenForReview`, which puts back whatever still opens. If b.csv was deleted from the three-file comparison, the box reports b.csv, the review shows a.csv and c.csv, and the entry changes from "a.csv and 2 more" to "a.csv and 1 more". If a single recording is gone, its entry disappears after the refusal.

The submenu is rebuilt on the parent menu's `aboutToShow`, so no opening has to notify the menu and the list stays the only state. The same function disables the submenu when there is nothing to offer, and it also runs once at creation so that the submenu starts out disabled. Each command captures its own copy of the files, because choosing it changes the list it was built from.

Each entry shows the first file's name after a digit that serves as its mnemonic, which is why the limit is nine. An ampersand in a file name has to be doubled, or Qt would take it as a mnemonic mark: a file called R&D.csv is passed as "&1 R&&D.csv" and displays as "1 R&D.csv". Two folders may hold files of the same name, so the tool tip lists the full paths in native form. I avoid a status tip, since the main window's status bar carries live readings that a message could cover. The submenu title gets no mnemonic of its own, because the letters used by the rest of that menu would have to be checked first.

I keep the list in memory only. Saving it would mean a new settings store, and the configuration record is a fixed 128-byte image that has no business holding paths. Reopening within a session is the common case, and persistence can be decided separately. The list is one per process and not per window, which suits a program whose reviews all hang off one main window.

Existing behaviour should hold. `OpenForReview` still returns the same review or nullptr, shows the windows before the warning box, and joins the same errors. The two existing actions keep their names, shortcuts and position ahead of the separator, and the submenu comes after them. A check that counts the menu's entries would see one more, so that is worth looking up in the menu tests.

A test should open two recordings together, emit the menu's `aboutToShow`, and expect one enabled entry that ends in "and 1 more" and brings back a review with `RunCount()` of 2. It should also pin that a repeated opening gives one entry, that a tenth distinct opening pushes out the oldest, and that choosing an entry whose only file was deleted removes it. Because the list lives as long as the process, such tests should compare against what earlier cases left behind and not assume an empty start.

@@ -6,10 +6,12 @@
 #include "windows/ReviewWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +30,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && IsStepsFileHead(file.read(kHeadBytes));
+}
+
+// How many openings Open recent offers: each has a digit, 1 to 9, as its mnemonic.
+constexpr int kMaxRecent = 9;
+
+// What was opened since the program started, latest first. Each element holds the files opened
+// together, by absolute path, so that a comparison comes back whole.
+QList<QStringList> recentOpenings;
+
+// Puts files opened together at the top of Open recent; an empty list is not kept.
+void remember(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList opening;
+    for (const QString &file : files)
+        opening << QFileInfo(file).absoluteFilePath();
+    recentOpenings.removeAll(opening);
+    recentOpenings.prepend(opening);
+    if (recentOpenings.size() > kMaxRecent)
+        recentOpenings.removeLast();
+}
+
+// "1 run.csv", or "1 run.csv and 2 more" for three files opened together.
+QString openingText(int number, const QStringList &files)
+{
+    QString name = QFileInfo(files.first()).fileName();
+    // A single & in a file name would be taken for a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    if (files.size() > 1)
+        name = QObject::tr("%1 and %2 more").arg(name, QString::number(files.size() - 1));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), name);
+}
+
+// Opens a recent opening again. It leaves the list first: OpenForReview puts back what still
+// opens, so files that are gone are forgotten.
+void reopen(QWidget *window, const QStringList &files)
+{
+    recentOpenings.removeAll(files);
+    OpenForReview(window, files);
+}
+
+// Makes the commands of Open recent anew from the list; without any, the submenu is disabled.
+void fillRecentMenu(QMenu *recent, QMainWindow *window)
+{
+    recent->clear();
+    int number = 0;
+    for (const QStringList &files : std::as_const(recentOpenings)) {
+        QStringList paths;
+        for (const QString &file : files)
+            paths << QDir::toNativeSeparators(file);
+        QAction *again = recent->addAction(openingText(++number, files));
+        // The full paths tell files of the same name apart.
+        again->setToolTip(paths.join(u'\n'));
+        // The command has its own copy of files: reopening changes the list.
+        QObject::connect(again, &QAction::triggered, window, [window, files] { reopen(window, files); });
+    }
+    recent->menuAction()->setEnabled(number > 0);
 }
 
 // Opens the files dropped on the window it watches.
@@ -95,7 +155,13 @@
     auto *curves = new QAction(QObject::tr("Open c&urves..."), menu);
     curves->setObjectName(QStringLiteral("ActionOpenCurves"));
     curves->setShortcut(QKeySequence(QObject::tr("Ctrl+Shift+U")));
-    menu->insertActions(first, {open, curves});
+    auto *recent = new QMenu(QObject::tr("Open recent"), menu);
+    recent->setObjectName(QStringLiteral("MenuOpenRecent"));
+    recent->setToolTipsVisible(true);
+    fillRecentMenu(recent, window);
+    // Files are opened from several places, so the submenu is brought up to date when menu shows.
+    QObject::connect(menu, &QMenu::aboutToShow, recent, [recent, window] { fillRecentMenu(recent, window); });
+    menu->insertActions(first, {open, curves, recent->menuAction()});
     menu->insertSeparator(first);
     // The window is the connection's context, so the lambda is dropped once the window is gone.
     QObject::connect(open, &QAction::triggered, window, [window] { ChooseAndOpenForReview(window); });
@@ -111,6 +177,8 @@
     for (const QString &file : files)
         (isStepsFile(file) ? steps : recordings) << file;
     QStringList errors;
+    // The files that open, for Open recent.
+    QStringList opened;
     TReviewWindow *review = nullptr;
     for (const QString &file : std::as_const(recordings)) {
         // The review is made at the first recording, so dropping only steps files opens no review
@@ -120,7 +188,9 @@
             review->setAttribute(Qt::WA_DeleteOnClose);
         }
         QString why;
-        if (!review->AddRun(file, &why))
+        if (review->AddRun(file, &why))
+            opened << file;
+        else
             errors << why;
     }
     // When every recording is refused, the empty review is deleted rather than shown, and nullptr
@@ -137,8 +207,12 @@
         QString why;
         if (!curves->AddFiles(steps, &why))
             errors << why;
+        // AddFiles does not tell which files it read, so they are kept together if any was.
+        if (curves->RunCount() > 0)
+            opened << steps;
         curves->show();
     }
+    remember(opened);
     // Faults are gathered so one box lists them all, one per line, after the windows are shown.
     if (!errors.isEmpty())
         QMessageBox::warning(parent, QObject::tr("Cannot open"), errors.join(u'\n'));
@@ -165,5 +239,14 @@
     QString why;
     if (!curves->AddFiles(files, &why))
         QMessageBox::warning(parent, QObject::tr("Cannot open"), why);
+    if (curves->RunCount() > 0) {
+        // A recording chosen here by mistake is not kept: reopening would make a review of it.
+        QStringList steps;
+        for (const QString &file : files) {
+            if (isStepsFile(file))
+                steps << file;
+        }
+        remember(steps);
+    }
     curves->show();
 }
